The window animation tests accept pictures they should reject. A picture counts as a good step as soon as its outer corners sit in the right cells, so remains of the previous step inside the frame, or gaps in its border, go unnoticed. A picture without a top-left corner is skipped, whatever else it shows. In the tall-window and even-size tests, a step drawn and paused twice passes as well. These tests should fail in such cases, judging each recorded picture by all its characters, apart from the title's place in the top border, and checking the total pause.

The animation tests turn each recorded picture into a `Rect` through `frame_interior`, and then compare the list of rectangles with the expected steps. That makes `frame_interior` the only judge of an intermediate picture. It looks at two characters, 0xDA for the top-left corner and 0xD9 for the bottom-right one, and ignores everything else on the screen. The rectangles can therefore be right while the picture is wrong.

The scan takes the first 0xDA, because of the `r.top == 0` condition, but it takes the last 0xD9, because that assignment has no condition. For a growing window this picks the outermost pair of corners. If a step failed to blank its interior, the smaller frame of the step before would still stand inside the new one, and its corners would lose to the outer ones. This is the very fault an animation is likely to have, and the tests are blind to it.

The device menu gives a concrete case. Its second step has the interior (7,30,11,50), so the corners stand in row 6, column 29 and in row 12, column 51. The first step had the interior (8,35,10,45), with corners in row 7, column 34 and in row 11, column 46. With both frames on the screen, the present scan meets row 6 first and row 12 last and returns (7,30,11,50), which is exactly the expected value.

The second weakness is the filter in the three loops. They push a rectangle only when `frame_interior(f).top != 0`, and the comment reads a top of 0 as a picture without a frame. In fact it only says that no 0xDA was found. A picture with sides, a bottom border and three corners, but no top-left corner, also gives 0 and is dropped silently. A blank screen may rightly be recorded before the first step, so I keep skipping such pictures, but only after expecting them to be blank.

The third weakness lies in the recorder. `show` keeps a picture only when it differs from the last one, which is needed because one pause may show the same screen several times. The price is that a step drawn twice, with a pause each time, also collapses into one entry. The even-size test has a name that promises the full frame once, yet its list of rectangles cannot tell once from twice.

The clock can tell. `RetraceDelay` waits 0.8 ms per unit, so with an `explodeDelay` of 1 each step costs 800 microseconds. The even-size window goes through (6,12,7,17) and (5,10,8,19), which is two steps and 1600 microseconds. If the full frame were drawn and paused twice, the recorder would still hold the same two pictures and the present test would pass, while the clock would read 2400. The tall window also takes two steps, so it gets the same expectation. The device menu test already reckons with three pauses of 20 units, 48000 microseconds in all, so it needs no new time check.

I could instead let the recorder keep every call of `show`, but then the lists would depend on how often the machine refreshes the screen during a pause, which is none of this test's business. Recording a time for each picture would rest on the moment within a pause at which the machine shows it. The total on the fake clock depends on neither, so I leave the recorder's logic as it is and only make its comment say what collapsing hides.

For the picture itself, I keep `frame_interior` as the way to find the rectangle and then check the rest of the screen against it. A small function gives the character that belongs in a cell when one single-line frame around a given interior is all the screen holds: the four corners, 0xC4 along the top and bottom, 0xB3 down the sides, and a blank everywhere else. Tightening the corner search alone, for example by rejecting a second 0xDA, would catch a leftover corner but miss a leftover side or a broken border.

In the device menu example, the new check expects row 7 to hold 0xB3 in columns 29 and 51 and blanks elsewhere. The leftover 0xDA in column 34 breaks that, and the failure names the picture and the row. I compare whole rows as strings rather than single cells, so one broken picture reports at most 25 lines and each of them shows the wrong text in its surroundings.

The title needs one exception. The device menu window has a title in its top border, and how much of it an intermediate step shows is not something these tests state. For a titled window I therefore leave the cells between the two top corners out of the comparison, while the corners and everything outside them still count. The other two windows have an empty title, so their whole top border is checked. The finished title is probably pinned by the device menu test's own later checks on the final screen.

A missing frame needs care, because a `Rect` of zeros is not harmless: its bottom border would be row 1 and its right border column 1, so the character function would ask for a corner in the first cell. When the top is 0, I expect blanks in the whole picture instead. If a 0xD9 is present without a 0xDA, the top is still 0, and the stray corner then fails against a blank. If the 0xDA is there and the 0xD9 is missing, the rectangle gets a bottom and right of 0 and no longer matches the expected list.

The check assumes that the machine starts with blank cells, which the video memory's mode setting provides, and that these windows cast no shadow. The tall and even-size calls pass 0 for `shadow`, and the device menu window probably does too. Attributes stay out of it, since the gap is about the shape of each step. All three loops are the same today, so they move into one helper that does the checking and returns the rectangles, and the expected lists stay as they are. What the tests then pin down is the sequence of steps, a clean picture at each step, and the total pause.

@@ -1,9 +1,10 @@
 /*
  * Draws windows on machines with a fake clock and reads the result back from screen memory. The
- * animation tests record the frames shown during the pauses and recover each step's interior
- * rectangle from its corner characters; the fake clock makes the total pause exact. The other
- * tests mostly draw with delay 0 and compare characters and attributes cell by cell. DrawWindow
- * takes 1-based interior coordinates, so the border is found one cell outside them.
+ * animation tests record the frames shown during the pauses, recover each step's interior
+ * rectangle from its corner characters and expect the rest of the picture to fit that rectangle;
+ * the fake clock makes the total pause exact. The other tests mostly draw with delay 0 and compare
+ * characters and attributes cell by cell. DrawWindow takes 1-based interior coordinates, so the
+ * border is found one cell outside them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     ScriptedPresenter::show(v, now);
     std::string c = cells(v);
     // Compares with the last frame only: repeats during a pause collapse into one, but a picture
-    // that came back later would be kept again.
+    // that came back later would be kept again. A step drawn and paused twice collapses too, so
+    // the tests also check the time that passed.
     if (frames_seen.empty() || frames_seen.back() != c) frames_seen.push_back(c);
   }
   std::vector<std::string> frames_seen;
@@ -57,11 +59,50 @@
     uint8_t c = static_cast<uint8_t>(screen[i * 2]);
     // i / 80 is the 0-based row of the corner; adding 1 makes it 1-based and another 1 steps
     // inside the frame. For the bottom-right corner the two shifts cancel out. A top of 0 means no
-    // frame was found, and the tests skip such images.
+    // top-left corner was found.
     if (c == 0xDA && r.top == 0) r.top = i / 80 + 2, r.left = i % 80 + 2;
     if (c == 0xD9) r.bottom = i / 80, r.right = i % 80;
   }
   return r;
+}
+
+// The character of a 1-based cell on a screen that holds one untitled single-line frame around
+// the interior r and is blank everywhere else.
+char frame_char(const Rect& r, int row, int col) {
+  bool top = row == r.top - 1, bottom = row == r.bottom + 1;
+  bool left = col == r.left - 1, right = col == r.right + 1;
+  if (top && left) return '\xDA';
+  if (top && right) return '\xBF';
+  if (bottom && left) return '\xC0';
+  if (bottom && right) return '\xD9';
+  if ((top || bottom) && col >= r.left && col <= r.right) return '\xC4';
+  if ((left || right) && row >= r.top && row <= r.bottom) return '\xB3';
+  return ' ';
+}
+
+// The interiors of the recorded frames, in order. The corners alone would hide a broken border or
+// the remains of a smaller step, so every picture is also compared row by row with the frame its
+// corners promise. A picture without a top-left corner must be blank and is left out.
+std::vector<Rect> shown_interiors(const std::vector<std::string>& pictures, bool titled) {
+  std::vector<Rect> seen;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const std::string& screen = pictures[n];
+    const Rect r = frame_interior(screen);
+    const bool framed = r.top != 0;
+    for (int row = 1; row <= 25; ++row) {
+      std::string actual, expected;
+      for (int col = 1; col <= 80; ++col) {
+        char c = screen[((row - 1) * 80 + col - 1) * 2];
+        // Between the top corners a titled window may show any part of its title.
+        bool titleCell = titled && framed && row == r.top - 1 && col >= r.left && col <= r.right;
+        actual += c;
+        expected += titleCell ? c : framed ? frame_char(r, row, col) : ' ';
+      }
+      EXPECT_EQ(actual, expected) << "picture " << n << ", row " << row;
+    }
+    if (framed) seen.push_back(r);
+  }
+  return seen;
 }
 
 const std::string kTitle = "CHOOSE YOUR OUTPUT DEVICE";
@@ -70,9 +111,7 @@
   Recorder rec;
   int64_t start = rec.clock.monotonic_us();
   rec.con.DrawWindow(7, 27, 11, 53, 1, Console::MakeAttr(9, 1), 20, 0, 12, kTitle);
-  std::vector<Rect> seen;
-  for (const auto& f : rec.presenter.frames_seen)
-    if (frame_interior(f).top != 0) seen.push_back(frame_interior(f));
+  const std::vector<Rect> seen = shown_interiors(rec.presenter.frames_seen, /*titled=*/true);
   // From the centre, row 9 and column 40, each step adds 1 row and 5 columns on either side:
   // 35-45, 30-50, then 25-55 cut to 27-53.
   EXPECT_EQ(seen, (std::vector<Rect>{{8, 35, 10, 45}, {7, 30, 11, 50}, {7, 27, 11, 53}}));
@@ -97,23 +136,24 @@
 TEST(Window, TallWindowMovesFourRowsAndOneColumnPerStep) {
   Recorder rec;
   rec.con.DrawWindow(3, 20, 13, 22, 1, 0x07, 1, 0, 7, "");
-  std::vector<Rect> seen;
-  for (const auto& f : rec.presenter.frames_seen)
-    if (frame_interior(f).top != 0) seen.push_back(frame_interior(f));
+  const std::vector<Rect> seen = shown_interiors(rec.presenter.frames_seen, /*titled=*/false);
   // Width 3 and height 11 give a row step of (1 + 11) / 3 = 4. From row 8 that reaches 4-12, and
   // the next step is cut to 3-13.
   EXPECT_EQ(seen, (std::vector<Rect>{{4, 20, 12, 22}, {3, 20, 13, 22}}));
+  // Two steps, each pausing 1 unit of 800 microseconds.
+  EXPECT_EQ(rec.clock.monotonic_us(), 2 * 1 * 800);
 }
 
 TEST(Window, EvenSizesStartInvertedAndTheFullFrameComesOnce) {
   Recorder rec;
   rec.con.DrawWindow(5, 10, 8, 19, 1, 0x07, 1, 0, 7, "");  // W 10, H 4: column step 3
-  std::vector<Rect> seen;
-  for (const auto& f : rec.presenter.frames_seen)
-    if (frame_interior(f).top != 0) seen.push_back(frame_interior(f));
+  const std::vector<Rect> seen = shown_interiors(rec.presenter.frames_seen, /*titled=*/false);
   // The start is rows 7 to 6 and columns 15 to 14; one step of 1 row and 3 columns turns it into
   // 6-7 and 12-17.
   EXPECT_EQ(seen, (std::vector<Rect>{{6, 12, 7, 17}, {5, 10, 8, 19}}));
+  // The recorder would merge a full frame drawn twice into one picture; the second pause would
+  // still show here.
+  EXPECT_EQ(rec.clock.monotonic_us(), 2 * 1 * 800);
 }
 
 TEST(Window, ZeroDelayDrawsOnceAndNegativeDelayAnimatesWithoutPausing) {
